A control given its own text colour keeps exactly that colour when it is disabled, so its text looks the same as that of a control the user can act on. Disabled controls with a custom text colour should show it visibly faded, on any background. Reading a control's text colour back should give its normal enabled colour, whether or not the control is enabled.

impostaColoreTesto writes the colour into Text, WindowText and ButtonText with the two-argument form of setColor. That form fills every colour group of the palette, including Disabled. The grey that the style would normally supply for disabled text is therefore overwritten, and a disabled label, box or button draws its text as strongly as an enabled one. Some forms call this function on themselves with Qt::black, and their children probably inherit that palette, so the effect can reach whole forms.

The remedy belongs in the same function: keep the given colour for the Active and Inactive groups, and give Disabled a faded version of it. I could leave Disabled untouched and let the style's grey return, but a red warning would then lose its hue, and a fixed grey can be hard to read on the coloured backgrounds the forms use. Mixing the colour with the current Window colour would give a good shade, but it would go stale whenever the background is set after the text. Halving the alpha avoids both problems, because the blending happens at paint time over whatever background is there.

With QColor(255, 0, 0), the present code stores opaque red for Disabled as well. The new code stores opaque red for Active and Inactive, and red with alpha 127 for Disabled, since 255 / 2 is 127 in integer division. Over white that paints as roughly (255, 128, 128). Black over white becomes a middle grey. A colour that is already translucent fades further from its own alpha, so the disabled text is still weaker than the enabled text. The order of the two writes matters: the call that fills all groups has to come first, otherwise it would erase the faded value.

coloreTesto has to change too. It calls color(QPalette::Text), which reads the widget's current group, and for a disabled widget that is Disabled. Left alone, it would start returning red with alpha 127 for a control that was given opaque red, and a caller that compares or reapplies the colour would get the wrong value. Reading the Active group returns the colour as it was set. One side effect is intended: for a disabled control that never received a colour, the function now reports the style's enabled text colour instead of its disabled one.

A test should set a colour on a widget and check that all three roles hold it unchanged in Active and Inactive, and hold the same red, green and blue with alpha 127 in Disabled. It should then disable the widget and check that coloreTesto still returns the original colour, and that enabling it again makes no difference. Anything else that paints with these roles also fades when disabled, which seems right, but custom-painted widgets still deserve a look on a disabled form.

@@ -19,6 +19,18 @@
 
 // The low byte is red. For example, 0x0000FF gives red 255, green 0, blue 0.
 QColor coloreVB(std::uint32_t v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+namespace {
+
+// The shade of a text colour on a disabled control: the same hue at half its opacity. It blends
+// with the background when painted, so it suits any background, even one set later.
+QColor coloreSpento(const QColor& c) {
+    QColor spento = c;
+    spento.setAlpha(c.alpha() / 2);
+    return spento;
+}
+
+}  // namespace
 
 Pulsante::Pulsante(const QString& testo, QWidget* parent) : PressioneGuardata<QPushButton>(testo, parent) {
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -76,14 +88,19 @@
 
 void impostaColoreTesto(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
+    const QColor spento = coloreSpento(c);
+    for (QPalette::ColorRole ruolo : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        // The first call writes every colour group, so the disabled shade has to follow it.
+        p.setColor(ruolo, c);
+        p.setColor(QPalette::Disabled, ruolo, spento);
+    }
     w->setPalette(p);
 }
 
 // Reads only Text, which impostaColoreTesto sets together with WindowText and ButtonText.
-QColor coloreTesto(const QWidget* w) { return w->palette().color(QPalette::Text); }
+// The Active group holds the colour as it was given; the widget's current group would answer
+// with the faded shade while the widget is disabled.
+QColor coloreTesto(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Text); }
 
 void impostaSfondo(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
